ReferenceScene::Create takes any triangle count, but its grid is built as one mesh with 16-bit indices. Once a request needs more than 2519 rows, the indices wrap around. The scene then draws stretched triangles across the grid, with no sign that anything is wrong. That makes the yardstick useless for measuring heavy geometry. Create should draw a correct, seamless grid for requests beyond that limit, with the same shape, normals and texture coordinates that the row and column formulas give today. Scenes from smaller requests and from CreateForMesh should look as they do now, still with one draw call per copy.

Create passes GridMesh(triangles) straight to CreateForMesh, so the whole grid has to fit in one Mesh. That Mesh stores its indices as std::uint16_t, and the comment above GridMesh already says that the 26 * (rows + 1) vertices are within reach for up to 2519 rows. Nothing in Create or GridMesh enforces this limit. A larger request is accepted, and the casts to std::uint16_t silently drop the high bits.

The smallest failing request is 126000 triangles, which gives 126000 / 50 = 2520 rows and 26 * 2521 = 65546 vertices. In the last row, y is 2519, so a is 65494 at x 0. At x 16, a is 65510 and c should be 65536, but the cast turns it into 0. The triangles of that quad therefore reach back to the first vertices of the grid and stretch over its full height.

A larger request fails over a much larger area. For 200000 triangles there are 4000 rows and 104026 vertices. The last row should start at index 103974, but the cast makes that 38438, which is a vertex in the middle of the grid. Every row from 2520 on is drawn again over rows that already exist. The upper part of the grid is never drawn, although the triangle count sent to GL looks right. A timing taken from such a frame measures the wrong picture.

The obvious cure is 32-bit indices, but Mesh is public and its indices member is a vector of std::uint16_t. The device benchmark also builds its own geometry from GridMesh, so changing that type would reach beyond this scene. Clamping the row count is no better: the scene would draw fewer triangles than were asked for, and a comparison against it would be misleading in a quieter way. I want the full count drawn while Mesh keeps its type.

So I split the grid into horizontal bands, each small enough for 16-bit indices, and draw each band with its own base vertex. glDrawElementsBaseVertex adds that base after reading the 16-bit index, so the sum can go past 65535. The function is core since OpenGL 3.2. The device is described as OpenGL 3.3 core, so no extension check is needed. All bands share one vertex buffer, one index buffer and one vertex array, which means no extra binding between them.

The band limit becomes a constant derived from the column count: 65536 / 26 - 1, which is 2519 in integer arithmetic. A band of 2519 rows has 26 * 2520 = 65520 vertices, so its highest index is 65519 and fits. One row more would need 65546 vertices and wrap. Deriving the number keeps it tied to kGridCols, so the limit follows if somebody changes the width of the grid.

The vertex loop moves into GridPart, which takes the total number of rows as well as the first row and the row count of the band. This matters for the shape: fy, the normal's ny and the second texture coordinate are all computed from y divided by the total rows. If a band used its own row count there, every band would span the full height and lie on top of the others. Indices, in contrast, count from the band's own first vertex, so that loop starts at 0 and runs to count.

Neighbouring bands both contain the vertex row on their common edge. I repeat that row because an index in one band cannot go below its base vertex. Both copies come from the same y and the same rows through the same expressions, so their positions, normals and texture coordinates are equal and no crack can open. The price is 26 extra vertices per seam, which is negligible next to a full band of 65520.

With 200000 triangles the new code makes two bands. The first has 2519 rows, 377850 indices and base vertex 0. The second has 1481 rows, 222150 indices, base vertex 65520 and an index offset of 755700 bytes. Together that is 600000 indices, which is exactly 200000 triangles. The last row is row 1480 of the second band, so its first index is 38480, and adding the base gives 104000. That is the right vertex once the 26 repeated ones are counted.

A small request takes the same path with a single band. For 120 triangles GridRows gives 2, the loop in Create runs once, and GridPart(2, 0, 2) produces the vertices and indices that GridMesh(120) gives today. GridMesh itself calls GridPart with the whole row range, so what the benchmarks get from it is unchanged. It still returns one Mesh and therefore keeps its documented limit, and the comment now points to Create for larger grids.

Init has to accept several meshes, so it takes a pointer and a count. CreateForMesh can then pass the address of the caller's mesh with a count of 1, without building a vector around a copy. Init appends the vertices and indices of each mesh to verts and idx, and records a Part before each append, while the sizes still give the band's start. The glBufferData calls that follow can stay as they are. A single mesh is copied once more than before, but this happens during setup and not in a drawn frame.

Because this scene is a yardstick, the cost of a frame deserves care. A scene with one part still issues one draw call per copy, now glDrawElementsBaseVertex with base 0 and offset 0 in place of glDrawElements. I expect drivers to treat the two almost alike, but that is an inference and worth a quick comparison of timings. The uniforms are still set once per copy, before DrawParts, so a second band adds one draw call and no uploads.

Both drawing methods need the same loop, which is why it lives in DrawParts and is not written out twice. DrawMeshOnce keeps its glDisable and glEnable of culling around the call, so every part is drawn under the same state. Create and CreateForMesh now share MakeScene, which holds the Init call, the debug message and the null return. A failed setup is therefore reported with the same text from either factory.

A test should pin down the step from 2519 to 2520 rows. Create with 125950 triangles uses one part, and with 126000 it uses two, and DrawMeshOnce is no help for comparing them because the grid lies at z 0, in front of the near plane. DrawFrame(501) is better: its last copy, number 500, sits at x 0 and y 0, and PixelAt can compare a few pixels inside the copies with a scene of moderate size, allowing a small tolerance for the finer normals. GridMesh(120) should also still give 78 vertices and 300 indices.

@@ -107,7 +107,7 @@
     // May stop half way: a false return leaves the objects made so far to the destructor. The
     // depth test setting made at the end belongs to the scene's own context, so the draw methods
     // need not repeat it.
-    bool Init(std::uint32_t w, std::uint32_t h, const Mesh& mesh, const Sampling& sampling) {
+    bool Init(std::uint32_t w, std::uint32_t h, const Mesh* meshes, std::size_t meshCount, const Sampling& sampling) {
         m_w = w;
         m_h = h;
         m_ctx = GlContext::Create(nullptr);
@@ -127,9 +127,16 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             return false;
         }
-        const std::vector<float>& verts = mesh.vertices;
-        const std::vector<std::uint16_t>& idx = mesh.indices;
-        m_indexCount = GLsizei(idx.size());
+        // The meshes lie end to end in one vertex and one index buffer. The indices of each count
+        // from its own first vertex, so its part keeps that vertex's place (8 floats a vertex).
+        std::vector<float> verts;
+        std::vector<std::uint16_t> idx;
+        for (std::size_t i = 0; i < meshCount; ++i) {
+            const Mesh& mesh = meshes[i];
+            m_parts.push_back({GLsizei(mesh.indices.size()), idx.size() * 2, GLint(verts.size() / 8)});
+            verts.insert(verts.end(), mesh.vertices.begin(), mesh.vertices.end());
+            idx.insert(idx.end(), mesh.indices.begin(), mesh.indices.end());
+        }
         glGenVertexArrays(1, &m_vao);
         glBindVertexArray(m_vao);
         glGenBuffers(1, &m_vb);
@@ -223,7 +230,7 @@
             glUniformMatrix4fv(m_uWVP, 1, GL_FALSE, wvp.m);
             glUniformMatrix4fv(m_uWV, 1, GL_FALSE, world.m);
             glUniformMatrix3fv(m_uNormal, 1, GL_FALSE, normal);
-            glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+            DrawParts();
         }
         // Blocks until the GPU is done, so time measured around the call covers the drawing and
         // not just its submission.
@@ -250,7 +257,7 @@
         // A mesh from elsewhere may wind either way; seen from above, a terrain's faces all face
         // the camera, so culling would save little.
         glDisable(GL_CULL_FACE);
-        glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+        DrawParts();
         // DrawFrame counts on culling being on, as Init left it.
         glEnable(GL_CULL_FACE);
         glFinish();
@@ -271,19 +278,54 @@
     std::uint32_t m_w = 0, m_h = 0;
     GLuint m_fbo = 0, m_color = 0, m_depth = 0, m_vao = 0, m_vb = 0, m_ib = 0, m_tex = 0, m_program = 0;
     GLint m_uWVP = -1, m_uWV = -1, m_uNormal = -1;
-    GLsizei m_indexCount = 0;
+
+    // One mesh's share of the buffers, drawn by one call.
+    struct Part {
+        GLsizei indexCount;
+        std::size_t indexOffset; // in bytes
+        GLint baseVertex;        // added to each 16-bit index, so the sum may pass 65535
+    };
+    std::vector<Part> m_parts;
+
+    // Expects the program, the vertex array and the matrices to be set.
+    void DrawParts() const {
+        for (const Part& part : m_parts) {
+            glDrawElementsBaseVertex(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_SHORT,
+                                     reinterpret_cast<void*>(part.indexOffset), part.baseVertex);
+        }
+    }
 };
 
-} // namespace
+std::unique_ptr<ReferenceScene> MakeScene(std::uint32_t width, std::uint32_t height,
+                                          const ReferenceScene::Mesh* meshes, std::size_t meshCount,
+                                          const ReferenceScene::Sampling& sampling) {
+    auto s = std::make_unique<Scene>();
+    if (!s->Init(width, height, meshes, meshCount, sampling)) {
+        GfxDebug("reference scene could not be set up");
+        return nullptr;
+    }
+    return s;
+}
+
+// Rows of the grid that one mesh can hold: its 26 * (rows + 1) vertices must be within reach of
+// 16-bit indices, which holds up to 2519 rows (65520 vertices).
+constexpr std::uint32_t kGridCols = 25;
+constexpr std::uint32_t kMaxMeshRows = 65536 / (kGridCols + 1) - 1;
 
 // A row holds 25 quads, so 50 triangles. The request is rounded down to whole rows but to at least
-// one: 120 gives 2 rows and 100 triangles, 10 gives 50. The 26 * (rows + 1) vertices must be
-// within reach of 16-bit indices, which holds up to 2519 rows.
-ReferenceScene::Mesh ReferenceScene::GridMesh(std::uint32_t triangles) {
-    // cols x rows quads, two triangles each.
-    const std::uint32_t cols = 25, rows = std::max(1u, triangles / (2 * cols));
-    Mesh m;
-    for (std::uint32_t y = 0; y <= rows; ++y) {
+// one: 120 gives 2 rows and 100 triangles, 10 gives 50.
+std::uint32_t GridRows(std::uint32_t triangles) {
+    return std::max(1u, triangles / (2 * kGridCols));
+}
+
+// `count` rows, from row `first` on, of a grid of `rows` rows. Vertices are placed by their row in
+// the whole grid, so the edge that two neighbouring parts share is the same in both; indices count
+// from the part's own first vertex.
+ReferenceScene::Mesh GridPart(std::uint32_t rows, std::uint32_t first, std::uint32_t count) {
+    // cols x count quads, two triangles each.
+    const std::uint32_t cols = kGridCols;
+    ReferenceScene::Mesh m;
+    for (std::uint32_t y = first; y <= first + count; ++y) {
         for (std::uint32_t x = 0; x <= cols; ++x) {
             const float fx = float(x) / float(cols) - 0.5f, fy = float(y) / float(rows) - 0.5f;
             const float nz = -1, nx = 0.3f * std::sin(fx * 6), ny = 0.3f * std::cos(fy * 6);
@@ -291,7 +333,7 @@
                               {fx, fy, 0, nx, ny, nz, float(x) / float(cols), float(y) / float(rows)});
         }
     }
-    for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t y = 0; y < count; ++y) {
         for (std::uint32_t x = 0; x < cols; ++x) {
             // Quad corners by vertex index: x 3, y 1 gives a 29, b 30, c 55, d 56. Both triangles
             // run counter-clockwise with x right and y up, GL's default front side, so culling
@@ -304,6 +346,15 @@
     return m;
 }
 
+} // namespace
+
+// The whole grid as one mesh, so good for up to kMaxMeshRows rows; Create draws a larger grid from
+// several parts.
+ReferenceScene::Mesh ReferenceScene::GridMesh(std::uint32_t triangles) {
+    const std::uint32_t rows = GridRows(triangles);
+    return GridPart(rows, 0, rows);
+}
+
 std::vector<std::uint32_t> ReferenceScene::CheckerTexels() {
     std::vector<std::uint32_t> texels(64 * 64);
     for (std::uint32_t i = 0; i < texels.size(); ++i) {
@@ -316,17 +367,18 @@
 
 std::unique_ptr<ReferenceScene> ReferenceScene::Create(std::uint32_t width, std::uint32_t height,
                                                        std::uint32_t triangles) {
-    return CreateForMesh(width, height, GridMesh(triangles), Sampling());
+    // 200000 triangles are 4000 rows: one part of 2519 and one of 1481.
+    const std::uint32_t rows = GridRows(triangles);
+    std::vector<Mesh> parts;
+    for (std::uint32_t first = 0; first < rows; first += kMaxMeshRows) {
+        parts.push_back(GridPart(rows, first, std::min(kMaxMeshRows, rows - first)));
+    }
+    return MakeScene(width, height, parts.data(), parts.size(), Sampling());
 }
 
 std::unique_ptr<ReferenceScene> ReferenceScene::CreateForMesh(std::uint32_t width, std::uint32_t height,
                                                               const Mesh& mesh, const Sampling& sampling) {
-    auto s = std::make_unique<Scene>();
-    if (!s->Init(width, height, mesh, sampling)) {
-        GfxDebug("reference scene could not be set up");
-        return nullptr;
-    }
-    return s;
+    return MakeScene(width, height, &mesh, 1, sampling);
 }
 
 } // namespace platform::gfx
